When the tile test fails for more than one coverage route in the same case, the failure pictures overwrite each other, and the message gives the route only as a number. Keep each route's pictures, and name the route in words, so a failure can be diagnosed.

The tile check compares the tiled bitmap with `render(s, route)` and hands `matches_reference` the name `name("tiles", i)`. That name holds only the case number, although the compared pictures depend on `route` as well. On a mismatch, `matches_reference` writes its actual, expected and difference pictures to `reference-failures/` under the name it is given. The check probably runs for several routes with the same `i`, so a later failing route replaces the pictures of an earlier one. `EXPECT_TRUE` does not stop the test, so nothing prevents that second write.

Take case 4 with both the reference and the merged route failing. Under the present lines both write to `tiles-4`, and only the pictures of whichever route runs last survive. The messages end in `int(route)`, which is 1 for `Reference` and 3 for `Merged`, so a reader has to count enumerators in `OutlineRoute` and may still open the wrong route's pictures. With the route in the name, the same failures write to `tiles-reference-4` and `tiles-merged-4`, and the messages end in `reference` and `merged`.

Putting `int(route)` into the picture name would already stop the overwriting, but the files would then carry the same opaque number as the message. Stopping at the first failure with an assertion would also avoid it, but it would hide whether the other routes fail too, which is useful when they share code. I prefer a small `route_name` that serves both the file name and the message, and a `name` overload that takes the route. The two-argument `name` stays as it is, so names built with it do not change.

`route_name` covers all four enumerators, `Painter` included, so it also fits a later check on that route. The return after the switch is only for a value outside the enum. The comparison itself keeps its tolerance of 0 and its default of no differing pixels, so the test accepts exactly what it accepts now. No separate test is needed, because only the labels of a failure change.

@@ -85,6 +85,23 @@
     return QStringLiteral("%1-%2").arg(QLatin1String(what)).arg(i);
 }
 
+const char* route_name(OutlineRoute route)
+{
+    switch (route) {
+    case OutlineRoute::Painter: return "painter";
+    case OutlineRoute::Reference: return "reference";
+    case OutlineRoute::Spans: return "spans";
+    case OutlineRoute::Merged: return "merged";
+    }
+    return "unknown";
+}
+
+// For a case that several routes render: each keeps its own pictures when more than one fails.
+QString name(const char* what, OutlineRoute route, int i)
+{
+    return QStringLiteral("%1-%2-%3").arg(QLatin1String(what)).arg(QLatin1String(route_name(route))).arg(i);
+}
+
 } // namespace
 
 // Circles are left to their bands along the stroke, so a pixel at an edge near a joint takes
@@ -111,7 +128,8 @@
             auto bm = filled_bitmap(160, 120, s.background, s.view);
             for (const PixelSpan& tile : tiles)
                 for (const PenOutline& o : s.outlines) fill_outline(*bm, o, s.ink, tile, route);
-            EXPECT_TRUE(matches_reference(bm->image(), render(s, route), name("tiles", i), 0)) << int(route);
+            EXPECT_TRUE(matches_reference(bm->image(), render(s, route), name("tiles", route, i), 0))
+                << route_name(route);
         }
     }
 }
